When a sample in the load benchmarks cannot be taken, the benchmark always says "the library could not be loaded". It says so even if the pipe or the child process could not be created, or if the child crashed before it reported. A real loader failure gives no reason either. Please make the benchmark error state what went wrong: the system's reason, the signal or exit status that ended the child, or the loader's own message. A call interrupted by a signal must not discard a good sample. Successful loads should report the same figures as today.

Every sample comes from `loadInChild`, which forks, loads the library in the child and sends a `Sample` back through a pipe. The only sign of failure in that struct is a negative `seconds`. Both `load` and `BM_LoadEveryKeyOnOverOff` test for it and pass one fixed text to `SkipWithError`, "the library could not be loaded". That text is true for only one of the ways in which `seconds` can become negative.

Apart from an interrupted `read`, there are four such ways. `pipe` can fail, and the function returns three values of -1. `fork` can fail, which nothing checks. The child can end before it writes, so the parent's `read` returns fewer bytes than `sizeof sample`. Finally, `dlopen` can return null, and the child then sets `seconds` to -1 itself. By the time a caller sees the sample, the first three cases are indistinguishable, and in the last one the text that `dlerror` holds is lost when the child exits.

The `fork` case deserves a closer look, because it works only by accident. With `pid` equal to -1 the child branch is skipped, the parent closes the write end, and `read` returns 0 because no writer remains. Then `waitpid(pid, nullptr, 0)` runs with -1, which means any child and not a particular one. If the process had another child, this call would wait for it and reap it. The function should return before it gets that far, with both pipe ends closed.

Take a machine at its process limit, where `fork` fails with `EAGAIN`. Today the sample is -1, -1, -1 and the benchmark reports that the library could not be loaded, which sends the reader to look at a library that was never opened. With the new behaviour the error is "no process for the load: Resource temporarily unavailable" on Linux. The sample has to be built before the two `close` calls, since either of them may overwrite `errno`.

The second example is a library whose constructor dereferences a null pointer. The child dies from `SIGSEGV` before it writes, the parent's `read` returns 0, and today's message is again the fixed one, although the loader did find and map the file. The parent already calls `waitpid`, but passes `nullptr` for the status and so discards the one fact that explains the failure. When I keep that status, the error becomes "the loading process was killed: Segmentation fault". A child that ends through an early `exit` is described by its exit status instead.

The reason has to travel with the sample, because the loader's message exists only in the child. I therefore give `Sample` a fixed character array, `error`, which is empty for a good sample. A `std::string` would not work here: the struct is written to the pipe as raw bytes, and a pointer into the child's heap means nothing in the parent. An enumeration of causes would cross the pipe safely, but it would still lose the loader's text, which is what names the missing file or symbol.

The array holds 400 bytes. Together with the double and the two longs, the struct takes 424 bytes on a 64-bit build, which is below 512, the smallest size for which POSIX guarantees that a pipe write is atomic. The parent thus receives either the whole sample or none of it, and a single successful `read` remains enough. A very long loader message is cut short, but `snprintf` always terminates it. I accept that, since the path and the start of the explanation come first.

I considered printing the reason to standard error from the child and leaving the struct alone. That would be shorter, but the message would then be separate from the benchmark it concerns and absent from the error that the benchmark library records for the run. `SkipWithError` is already where both callers report the failure, so passing `sample.error` there puts the reason in the right place. The test on `seconds` can stay as it is, because every failed sample still carries -1.

Interrupted calls are the opposite case, in which a good load is thrown away. If a signal handler in the parent interrupts `read`, it returns -1 with `errno` set to `EINTR`, and today the sample is replaced by the failure values although the child is fine. An interrupted `waitpid` leaves the child unreaped. Repeating each call while it fails with `EINTR` cures both. The wait also has to come before the decision about a missing sample, since the status is needed for the message. If the wait itself fails for another reason and no sample arrived, the error says so and does not interpret a status that was never filled in.

A complete sample takes precedence over the child's status. Once the parent has all the bytes, the load has been timed, and how the process ended afterwards does not change the figure.

The measurement must not move. In the child, the clock is still read directly after `dlopen`, and the parse count and the page faults are still taken in the same order when the sample is initialised. The `error` member is the last one, and the loader's text is fetched only afterwards, and only when `library` is null. A successful load therefore reports its time, parses and faults from the same expressions as now. For a failed `dlopen` I keep the present wording as the start of the message, so anything that searches for that phrase probably still finds it.

These functions are local to the benchmark, so a check has to run the program. I would pin three cases: a library path that does not exist gives the old phrase followed by the loader's reason, a library that aborts in its constructor gives the text for the signal, and a process limit that is too low gives the message about the missing process. A normal run should show no error and the same counters as before. It would also be worth checking that a failure in the middle of a round of `BM_LoadEveryKeyOnOverOff` reports the reason of the load that failed, since that function returns at the first bad sample.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,30 @@
   }
 }
 
+// What one load measured. It crosses a pipe as bytes, so it owns no memory, and it is small
+// enough to be written whole or not at all.
 struct Sample {
-  double seconds;
+  double seconds;  // negative when there is no measurement
   long parses;
   long pageFaults;
+  char error[400] = {};  // why there is no measurement; empty when there is one
 };
+
+// A sample without a measurement: what went wrong, and the reason the system or the loader gives.
+Sample failedSample(const char* what, const char* why) {
+  Sample sample{-1, -1, -1};
+  std::snprintf(sample.error, sizeof sample.error, "%s: %s", what, why);
+  return sample;
+}
+
+// The same for a child that ended before it wrote its sample, from its wait status.
+Sample endedEarly(int status) {
+  if (WIFSIGNALED(status)) {
+    return failedSample("the loading process was killed", strsignal(WTERMSIG(status)));
+  }
+  std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+  return failedSample("the loading process ended without a sample", code.c_str());
+}
 
 long minorFaults() {
   rusage usage{};
@@ -57,8 +79,15 @@
 // VorlaPro.so itself, else the parts its bench-only build runs.
 Sample loadInChild(bool everyKeyOn, const char* parts) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {-1, -1, -1};
+  if (pipe(pipeEnds) != 0) return failedSample("no pipe for the load", std::strerror(errno));
   pid_t pid = fork();
+  if (pid < 0) {
+    // Described first: closing the pipe may change errno.
+    Sample failed = failedSample("no process for the load", std::strerror(errno));
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return failed;
+  }
   if (pid == 0) {
     close(pipeEnds[0]);
     BenchRoot root;
@@ -80,17 +109,30 @@
     auto start = std::chrono::steady_clock::now();
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    Sample sample{library ? std::chrono::duration<double>(elapsed).count() : -1,
+    Sample sample{std::chrono::duration<double>(elapsed).count(),
                   vorla_device_plist_parses() - parsesBefore, minorFaults() - faultsBefore};
+    if (library == nullptr) sample = failedSample("the library could not be loaded", dlerror());
     (void)!write(pipeEnds[1], &sample, sizeof sample);
     _exit(0);
   }
   close(pipeEnds[1]);
   Sample sample{-1, -1, -1};
-  if (read(pipeEnds[0], &sample, sizeof sample) != sizeof sample) sample = {-1, -1, -1};
+  // A signal to this process may interrupt either call, which says nothing about the load.
+  ssize_t got;
+  do {
+    got = read(pipeEnds[0], &sample, sizeof sample);
+  } while (got < 0 && errno == EINTR);
   close(pipeEnds[0]);
-  waitpid(pid, nullptr, 0);
-  return sample;
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof sample)) return sample;
+  if (reaped < 0) {
+    return failedSample("no sample, and no status of its process", std::strerror(errno));
+  }
+  return endedEarly(status);
 }
 
 void load(benchmark::State& state, bool everyKeyOn, const char* parts = nullptr) {
@@ -99,7 +141,7 @@
   for (auto _ : state) {
     Sample sample = loadInChild(everyKeyOn, parts);
     if (sample.seconds < 0) {
-      state.SkipWithError("the library could not be loaded");
+      state.SkipWithError(sample.error);
       break;
     }
     state.SetIterationTime(sample.seconds);
@@ -125,7 +167,7 @@
     for (bool everyKeyOn : {true, false, false, true}) {
       Sample sample = loadInChild(everyKeyOn, nullptr);
       if (sample.seconds < 0) {
-        state.SkipWithError("the library could not be loaded");
+        state.SkipWithError(sample.error);
         return;
       }
       (everyKeyOn ? on : off) += sample.seconds;
